The protocol tests for the clock, services and facebook commands leave parts of the documented behaviour unpinned, so a regression there would pass unnoticed. I want them to also cover: a clock set being applied before an advance, an offset given without a start, setting the clock not firing timers, refused clock commands leaving the offset alone, the call log's order, its reply when clearing and its count of dropped calls, and the facebook result deciding finished and failed dialogs and logins. A refused facebook command should be shown to keep the login state too. The existing checks must stay.

PlatformCommands.h describes the three commands quite precisely, and automation scripts depend on that description. The tests pin down only part of it. My aim is to bring them closer to the documented contract, and to do so without touching the handlers, because I have no reason to think that the handlers are wrong. Each new expectation therefore has to follow from what the headers state or from a check that already stands.

The clearest gap is in the test of bad clock commands. It reads nowUtcMs once before the loop and compares it once after the loop, and that is all it says about state. One of the refused commands carries tz_from_ms 5 without an offset, so the time-zone offset is the state it is most likely to damage. Nothing there looks at the offset.

Take a handler that answers that command with an error but has already stored an offset of 0 from moment 5 on. The present lines see a non-empty error and an unchanged time, so the test passes. If the test first sets the time to 36000000 and the offset to -420, the same handler leaves 0 where -420 is expected, and the test fails.

The starting offset matters for that reason: comparing against 0 would hide exactly the mistake of falling back to 0. I also move the comparisons inside the loop. A single comparison at the end cannot tell which command did the damage, and a later command could even cover up an earlier one. With the dump of the command attached to each comparison, a failure names its cause.

For accepted clock commands, the header says that the fields are applied in a fixed order, with set_ms before advance_ms. One command with set_ms 5000 and advance_ms 250 decides this, because the right order gives 5250, while the reverse order gives 5000. I add tz_min 300 to the same command, so that the reply also shows a positive offset, which is the sign for places west of UTC. The order in which the test writes the fields does not matter, since a JSON object here is looked up by key.

The offset has a second documented rule: without tz_from_ms it holds for every moment. The present test looks at single moments only after a second offset with a start has been given. I query moment 0 and moment 40000000 before that second command, and both should give -420. The later queries at 39999999 and 40000000 then show a real change, because 40000000 is known to have had -420 just before.

I considered checking that a lone offset also wipes out a change scheduled earlier. The header's wording suggests that it does, but nothing else I know of the program confirms it, so I leave that case out.

The timer test moves the wall clock with advance_ms only, although the header says that the command never fires Timers, whichever field is used. A set_ms one day past the present reading is the other way to jump ahead. I run it directly after the advance and before deliverDue, so the existing expectation of a zero count covers both jumps. The stepped time source is left alone, so the later count of 1 is not affected.

For the services command, the present test clears the log and ignores the reply. The header says that the log is emptied after the reply, so the clearing command should still hand over the calls it removes. That is what lets a script read and clear in one step without losing anything. I add a second entry first and expect two calls, the browser one first and the later one second. This pins the oldest-first order and also shows that a plain read does not empty the log.

The dropped count needs a test of its own. ServiceLog keeps at most kMaxEntries entries, which is 2000, but it also has a byte limit, and how an entry's cost is counted is not something a protocol test should assume. So I add three entries more than the entry limit, number them, and check relations instead of a fixed count. At least 3 must be dropped, kept plus dropped must equal 2003, the first kept number must equal the dropped count, and the last must be 2002. These hold whichever limit takes effect first.

In the facebook test, the feed dialog is tried only with the cancelled result. Its callback writes into got, which starts as Finished, so a callback that never ran would show. That trick works only while the expected value is something else, and it breaks as soon as I want to test finished. A small fixture function that counts the callback's calls solves this for any result.

Counting gives two more guarantees that FacebookClient.h states or implies. The count must be 0 when feedDialog returns, because results never arrive inside the call, and it must be 1 after the delivery. The existing expectation of Cancelled keeps its meaning and goes through the same function. A separate test sends failed and then finished, and opens two dialogs after failed, because the answer is meant to hold from now on and not for one dialog only.

Logins depend on the same result, as ScriptedFacebookClient.h explains: a login whose result is finished logs the player in. I start from cancelled and logged out, log in, deliver, and expect no loggedIn event and no login. After switching to finished, the same steps should give exactly one event, and the command's own reply should report logged_in as true. Reading this through the reply ties the protocol to the state that the client reached by itself.

The last line of the facebook test checks only that result is still cancelled, although one of the two refused commands carries a bad logged_in. Comparing the whole reply covers both fields. I do not add a command that mixes a good field with a bad one, since whether the facebook handler refuses such a command as a whole still has to be checked. All of this uses declarations that the tests already include, so no new header is needed.

@@ -48,6 +48,20 @@
         }
         return "";
     }
+    // Opens a feed dialog and returns the result its callback was given. The callback must run
+    // exactly once, at the delivery and not inside the call.
+    platform::FacebookClient::Result feedResult() {
+        int answers = 0;
+        platform::FacebookClient::Result got = platform::FacebookClient::Result::Finished;
+        Services::get().facebook->feedDialog({}, [&](platform::FacebookClient::Result x) {
+            got = x;
+            ++answers;
+        });
+        EXPECT_EQ(answers, 0) << "the result came inside the call";
+        Services::get().results.deliver();
+        EXPECT_EQ(answers, 1);
+        return got;
+    }
     std::string dir;
     app::CommandRegistry registry;
 };
@@ -59,11 +73,20 @@
     // 1000.0 is accepted.
     r = run({{"cmd", "clock"}, {"advance_ms", 1000.0}, {"tz_min", -420}});
     EXPECT_EQ(r, json({{"utc_ms", 36001000}, {"tz_min", -420}}));
+    // An offset given without a start holds for every moment, past and future.
+    auto& clock = *Services::get().clock;
+    EXPECT_EQ(clock.timezoneOffsetMin(0), -420);
+    EXPECT_EQ(clock.timezoneOffsetMin(40000000), -420);
     // The new offset holds from the given instant on: one millisecond earlier still has -420.
     run({{"cmd", "clock"}, {"tz_min", -480}, {"tz_from_ms", 40000000}});
-    auto& clock = *Services::get().clock;
     EXPECT_EQ(clock.timezoneOffsetMin(39999999), -420);
     EXPECT_EQ(clock.timezoneOffsetMin(40000000), -480);
+}
+
+TEST_F(PlatformCommandsTest, ClockIsSetBeforeItAdvances) {
+    // The other order would end at 5000, whatever the advance.
+    json r = run({{"cmd", "clock"}, {"set_ms", 5000}, {"advance_ms", 250}, {"tz_min", 300}});
+    EXPECT_EQ(r, json({{"utc_ms", 5250}, {"tz_min", 300}}));
 }
 
 TEST_F(PlatformCommandsTest, MovingTheWallClockNeverFiresTimers) {
@@ -74,6 +97,8 @@
     // The wall clock jumps a whole day, yet the one-second timer must not fire, because the
     // scheduler reads the stepped time source instead.
     run({{"cmd", "clock"}, {"advance_ms", 86400000}});
+    // Setting the clock one more day ahead must not fire it either.
+    run({{"cmd", "clock"}, {"set_ms", Services::get().clock->nowUtcMs() + 86400000}});
     rt::TimerScheduler::instance().deliverDue();
     EXPECT_EQ(ticker.currentCount(), 0);
     time->advanceMs(1000);
@@ -96,9 +121,14 @@
         {{"cmd", "clock"}, {"tz_from_ms", 5}},
         {{"cmd", "clock"}, {"set_ms", 1e300}},
     };
-    auto before = Services::get().clock->nowUtcMs();
-    for (const json& c : bad) EXPECT_NE(errorOf(c), "") << c.dump();
-    EXPECT_EQ(Services::get().clock->nowUtcMs(), before);
+    // Starts from an offset other than 0, so a command that put it back to 0 would show.
+    run({{"cmd", "clock"}, {"set_ms", 36000000}, {"tz_min", -420}});
+    auto& clock = *Services::get().clock;
+    for (const json& c : bad) {
+        EXPECT_NE(errorOf(c), "") << c.dump();
+        EXPECT_EQ(clock.nowUtcMs(), 36000000) << c.dump();
+        EXPECT_EQ(clock.timezoneOffsetMin(), -420) << c.dump();
+    }
 }
 
 TEST_F(PlatformCommandsTest, ServicesRepliesWithTheCallLog) {
@@ -108,9 +138,28 @@
     EXPECT_EQ(r["calls"][0]["service"], "browser");
     EXPECT_EQ(r["calls"][0]["call"], "open");
     EXPECT_EQ(r["calls"][0]["args"]["address"], "https://example.com/zelvora/more-games?girls");
-    // The log is emptied on request, so a script can look at the calls of one stretch alone.
-    run({{"cmd", "services"}, {"clear", true}});
+    // The log is emptied on request, so a script can look at the calls of one stretch alone. The
+    // clearing command still replies with the calls it removes, oldest first.
+    Services::get().log.add("test", "later");
+    r = run({{"cmd", "services"}, {"clear", true}});
+    ASSERT_EQ(r["calls"].size(), 2u);
+    EXPECT_EQ(r["calls"][0]["service"], "browser");
+    EXPECT_EQ(r["calls"][1]["call"], "later");
     EXPECT_TRUE(run({{"cmd", "services"}})["calls"].empty());
+}
+
+TEST_F(PlatformCommandsTest, ServicesCountsTheDroppedCalls) {
+    // Three calls more than the log keeps, each with its number. The log is bounded in bytes too,
+    // so the exact count of dropped calls is left open.
+    const int total = int(platform::ServiceLog::kMaxEntries) + 3;
+    for (int i = 0; i < total; ++i) Services::get().log.add("test", "step", {{"n", i}});
+    json r = run({{"cmd", "services"}});
+    const int dropped = r.at("dropped").get<int>();
+    EXPECT_GE(dropped, 3);
+    ASSERT_FALSE(r["calls"].empty());
+    EXPECT_EQ(int(r["calls"].size()) + dropped, total);
+    EXPECT_EQ(r["calls"].front()["args"]["n"].get<int>(), dropped);
+    EXPECT_EQ(r["calls"].back()["args"]["n"].get<int>(), total - 1);
 }
 
 TEST_F(PlatformCommandsTest, FacebookSetsWhatTheScriptedClientAnswers) {
@@ -118,16 +167,37 @@
     EXPECT_EQ(r, json({{"result", "cancelled"}, {"logged_in", true}}));
     auto& fb = *Services::get().facebook;
     EXPECT_TRUE(fb.loggedIn());
-    // Starts at a value other than the expected one, so a callback that never ran would show.
-    platform::FacebookClient::Result got = platform::FacebookClient::Result::Finished;
-    fb.feedDialog({}, [&](platform::FacebookClient::Result x) { got = x; });
-    // Results are delivered before got is read.
-    Services::get().results.deliver();
-    EXPECT_EQ(got, platform::FacebookClient::Result::Cancelled);
+    EXPECT_EQ(feedResult(), platform::FacebookClient::Result::Cancelled);
 
     EXPECT_NE(errorOf({{"cmd", "facebook"}, {"result", "posted"}}), "");
     EXPECT_NE(errorOf({{"cmd", "facebook"}, {"logged_in", "yes"}}), "");
-    EXPECT_EQ(run({{"cmd", "facebook"}})["result"], "cancelled") << "a bad command changed nothing";
+    EXPECT_EQ(run({{"cmd", "facebook"}}), json({{"result", "cancelled"}, {"logged_in", true}}))
+        << "a bad command changed nothing";
+}
+
+TEST_F(PlatformCommandsTest, FacebookResultHoldsForTheDialogsThatFollow) {
+    run({{"cmd", "facebook"}, {"result", "failed"}});
+    EXPECT_EQ(feedResult(), platform::FacebookClient::Result::Failed);
+    EXPECT_EQ(feedResult(), platform::FacebookClient::Result::Failed);
+    run({{"cmd", "facebook"}, {"result", "finished"}});
+    EXPECT_EQ(feedResult(), platform::FacebookClient::Result::Finished);
+}
+
+TEST_F(PlatformCommandsTest, FacebookResultDecidesALogin) {
+    auto& fb = *Services::get().facebook;
+    int events = 0;
+    fb.addEventListener(platform::FacebookClient::LOGGED_IN, [&](rt::Event&) { ++events; });
+    run({{"cmd", "facebook"}, {"result", "cancelled"}, {"logged_in", false}});
+    fb.login({"email"});
+    Services::get().results.deliver();
+    EXPECT_EQ(events, 0);
+    EXPECT_FALSE(fb.loggedIn());
+    run({{"cmd", "facebook"}, {"result", "finished"}});
+    fb.login({"email"});
+    Services::get().results.deliver();
+    EXPECT_EQ(events, 1);
+    // The reply reports the state that the login itself brought about.
+    EXPECT_EQ(run({{"cmd", "facebook"}}), json({{"result", "finished"}, {"logged_in", true}}));
 }
 
 }  // namespace
